`SpawnBox` treats `BoxColor::Space` as a colour to place, although Space means an empty cell. Giving it Space for a cell on the board should leave that cell empty, even when its box belongs to the falling piece, so that boards can be altered one cell at a time.

`SpawnBox` takes any `BoxColor`, casts it to an index and, once `CanPlace` agrees, spawns a copy of `box[static_cast<size_t>(color)]`. Space has the value 0 and stands for an empty cell, but nothing here treats it differently from Green or Red. The result therefore depends on whether index 0 has a template: either a box marked as Space is put on the board, or the call is probably refused and the old box stays. The game start avoids the question by calling `SpawnBox` only for colours other than Space.

The natural meaning of placing Space is to empty the cell, and `ReplaceOccupant` already does most of that: it despawns the box when there is one and resets the reference. That is not enough for a box of the falling piece, because `currentBox` would still hold it, and `UpdateMatrix` probably writes every box of `currentBox` back into the board at the next move. So I want a small helper that first erases the cell's reference from `currentBox` and then calls `ReplaceOccupant`. The order matters, since `ReplaceOccupant` blanks the reference that `std::erase` compares with. I prefer this to a separate public member, because `SpawnBox` already accepts the value and a new member would need a declaration elsewhere.

Suppose cell (3, 5) holds a Green box and `SpawnBox({3, 5}, BoxColor::Space)` is called. Today the call goes on to `CanPlace` with colour 0 and, if that passes, spawns from `box[0]`. With the new branch the Green box goes back to the pool, the cell holds no box and nothing is spawned. With `{-1, 5}` and Space, the `OnBoard` condition fails and the call reaches `CanPlace` just as it does now, so `Matrix` is never indexed outside its bounds.

An already empty cell stays empty: its reference has no target, so it should match nothing in `currentBox`. Other colours do not enter the branch. Tests should pin down a settled box being emptied and returned to the pool, an empty cell staying empty, and a cell of the falling piece that is still empty after `UpdateOldLocation` and `UpdateMatrix`, with `currentBox` one box shorter.

@@ -49,9 +49,24 @@
     cell = {};
 }
 
+// Empties a cell of the board for good: a box of the falling piece leaves the piece as well,
+// or the next UpdateMatrix would put it back.
+void ClearCell(ControlGame& game, Location location) {
+    BoxRef& cell = game.Matrix[static_cast<size_t>(location.x)][static_cast<size_t>(location.y)];
+    // Before the cell is reset: the box is found in the piece by the cell's reference.
+    std::erase(game.currentBox, cell);
+    ReplaceOccupant(cell);
+}
+
 }  // namespace
 
 void ControlGame::SpawnBox(Location location, BoxColor color) {
+    // Space is an empty cell, not a box: placing it takes away what stands there. Off the
+    // board it is refused below like any colour.
+    if (color == BoxColor::Space && OnBoard(location)) {
+        ClearCell(*this, location);
+        return;
+    }
     if (!CanPlace(*this, location, static_cast<int>(color))) return;
     const engine::Vec2 at = PosOfBox(location);
     engine::GameObject& copy =
